The tests for the redirected input and output devices leave promised behaviour unchecked. The display test is named for text being written only at present, yet it reads the pipe after the display is gone, so text written too early would pass. Nothing checks that a failed read or a broken output pipe is recorded with its reason, that output stops after a failed write, or that typed lines keep their timeout. Cover these cases so that a regression shows up in the suite. The checks already made must stay, and the test runner's own signal handling must be left as it was.

The display test claims more than it proves. It puts three characters, a line end and a bell, calls `present`, puts one more character, and lets the display go out of scope. After that it compares everything in the pipe with one string. That comparison fixes the bytes and their order, but says nothing about when they were written, although the test's name is about exactly that.

Take the character L, the two non-ASCII ones, the line end and the bell. A display that wrote each of them at once would leave `L\xC3\xA8\xC2\xB5\r\n\a` in the pipe before `present`, and the final block character would follow. `read_all` would return the same string as today and the test would pass. With a look into the pipe just before `present`, the same display gives a non-empty string where an empty one is expected, and the test fails.

The pipe helper cannot take such a look now. `read_all` starts by calling `close_write`, which suits the end of a test but not its middle, where the display still needs that descriptor. So I need a second reader that takes what is ready and returns without waiting. I poll the read end with a timeout of 0 and read while it reports something. Setting `O_NONBLOCK` on the pipe would also work, but it would change the descriptor that `read_all` relies on to block until the end.

With that reader I can pin down each step. Before `present` the pipe is empty, and after it the pipe holds exactly the text, the CR LF and the bell. A `screen_changed(true)` followed by another `present` sends nothing, because a stream ignores a changed screen and its text must not go out twice. The last character stays back until the display is destroyed, so the closing `read_all` now expects only `\xE2\x96\x88`. Joined together, the two expected strings are the one compared today, so no byte goes unchecked.

The second gap is failure. A device records the first failed read or write in an `IoFailure`, and the console ends the program on that basis. On the key side, a failed read gives an end key just as a finished input does, and `read_failure` is what tells the two apart. The test that feeds six bytes and reaches the end never asks it, so I add the negative case there: a plain end of input must leave it empty. It also checks there that redirected bytes do not claim to be typed lines.

For a read that really fails I want something that needs no special device and cannot block. A directory opened read-only fits: poll reports it ready, and `read` fails with `EISDIR`. The write end of a pipe would be a poor choice, because waiting for input on it may never return. A closed descriptor number could be reused by something else in the process. With the directory, `read_key` must give a key of kind `End`, and the failure must be of kind `Error` with code `EISDIR`.

I read the key twice, because a source that is gone has to keep giving the end and keep its reason. I compare the key's kind rather than the whole key, since its code distinguishes a hang-up and that is not what this case is about. The failure is also checked as empty before the first read, so that a device which starts out failed does not pass.

On the output side, the natural failure is a pipe whose reader has closed. The helper needs a way to close its read end early, and its destructor can then use the same function, which marks the descriptor as -1 so that it is not closed twice. Writing into such a pipe raises `SIGPIPE`, whose default action would end the test runner. I ignore the signal for the length of the test and put the earlier disposition back afterwards. The SIGINT test runs in a child because it installs the program's handlers; here a single disposition saved and restored is enough, and the assertions can report in the usual way.

The failure must appear at the right moment too. After one `put_char` nothing has been written, so `write_failure` is still empty; after `present` it must be `ReaderGone`. The rule that nothing more is written after a failure is harder to observe, because a broken pipe swallows any later attempt. I therefore use `dup2` to put the write end of a fresh pipe onto the same descriptor number. If the display tried again with `y`, that byte would now arrive. The fresh pipe must stay empty even after the display's destructor has run, and the failure must remain `ReaderGone`.

That last check has to use the reader that does not wait. The descriptor made by `dup2` is still open in the first `Pipe`, so closing the fresh pipe's own write end would not produce an end of file, and `read_all` would hang.

The third gap is the `typed_lines` argument of `StreamKeys`. Redirected input waits for a byte whatever the timeout, but typed lines keep the timeout. For an empty pipe, `read_key(0)` and `read_key(20)` must therefore both come back without a key, and after a `k` is written the next read must give it. A pipe is enough for this, since the timeout depends on the argument rather than on a real terminal. I do not measure the 20 milliseconds, because a lower bound on elapsed time adds a dependence on the clock for little gain.

All of this stays within the test file and uses what the devices already offer, with `cerrno`, `fcntl.h` and `poll.h` as the additional includes. The opening comment should mention the moment of writing, the failures and typed lines, so that it still describes what is tested. I expect each new check to hold for the devices as they are, since each follows from their stated contract, but the suite still has to be run to confirm it.

@@ -1,9 +1,13 @@
-// Redirected standard input and output: keys are bytes, output is text and nothing else; and Ctrl+Break
-// from SIGINT, in a child process so that the test runner keeps its own signal handling.
+// Redirected standard input and output: keys are bytes (or typed lines), output is text and nothing
+// else, written when it is presented; the reads and writes that fail; and Ctrl+Break from SIGINT, in a
+// child process so that the test runner keeps its own signal handling.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -19,12 +23,16 @@
     Pipe() { EXPECT_EQ(::pipe(fd), 0); }
     ~Pipe() {
         close_write();
-        if (fd[0] >= 0) ::close(fd[0]);
+        close_read();
     }
     void write(std::string_view s) { EXPECT_EQ(::write(fd[1], s.data(), s.size()), ssize_t(s.size())); }
     void close_write() {
         if (fd[1] >= 0) ::close(fd[1]);
         fd[1] = -1;
+    }
+    void close_read() {
+        if (fd[0] >= 0) ::close(fd[0]);
+        fd[0] = -1;
     }
     std::string read_all() {
         close_write();
@@ -32,6 +40,18 @@
         char buf[256];
         ssize_t n;
         while ((n = ::read(fd[0], buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
+        return s;
+    }
+    // What is there already, without waiting; the write end stays open.
+    std::string read_now() {
+        std::string s;
+        char buf[256];
+        pollfd ready = {fd[0], POLLIN, 0};
+        while (::poll(&ready, 1, 0) > 0) {
+            const ssize_t n = ::read(fd[0], buf, sizeof buf);
+            if (n <= 0) break;
+            s.append(buf, static_cast<std::size_t>(n));
+        }
         return s;
     }
 };
@@ -47,6 +67,8 @@
     for (const Key& k : want) EXPECT_EQ(keys.read_key(0), k);
     EXPECT_TRUE(keys.key_waiting()) << "the end can be read at once";
     EXPECT_TRUE(keys.is_stream());
+    EXPECT_FALSE(keys.typed_lines());
+    EXPECT_FALSE(keys.read_failure()) << "the end of the input is not a failure";
 }
 
 TEST(StreamKeys, ReadWaitsForAByteWhateverTheTimeout) {
@@ -62,6 +84,31 @@
     keys.discard_typeahead(); // a script's bytes are not typed ahead: nothing is lost
     p.write("mn");
     EXPECT_EQ(keys.read_key(0), Key::ch('m'));
+}
+
+TEST(StreamKeys, TypedLinesKeepTheTimeout) {
+    Pipe p;
+    StreamKeys keys(p.fd[0], true);
+    EXPECT_TRUE(keys.typed_lines());
+    EXPECT_FALSE(keys.read_key(0).has_value());
+    EXPECT_FALSE(keys.read_key(20).has_value());
+    p.write("k");
+    EXPECT_EQ(keys.read_key(0), Key::ch('k'));
+}
+
+TEST(StreamKeys, AFailedReadIsTheEndWithItsReason) {
+    const int dir = ::open("/", O_RDONLY); // always ready, and read gives EISDIR
+    ASSERT_GE(dir, 0);
+    StreamKeys keys(dir);
+    EXPECT_FALSE(keys.read_failure());
+    for (int i = 0; i < 2; ++i) {
+        const auto key = keys.read_key(0);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(key->kind, Key::Kind::End);
+        EXPECT_EQ(keys.read_failure().kind, IoFailure::Kind::Error);
+        EXPECT_EQ(keys.read_failure().code, EISDIR);
+    }
+    ::close(dir);
 }
 
 TEST(StreamKeys, SigintIsBreakEvenDuringAWait) {
@@ -101,10 +148,34 @@
         d.put_char(0xE6); // µ
         d.line_end();
         d.bell();
+        EXPECT_EQ(p.read_now(), "") << "kept until the next present";
+        d.present(Frame{});
+        EXPECT_EQ(p.read_now(), "L\xC3\xA8\xC2\xB5\r\n\a");
+        d.screen_changed(true);
         d.present(Frame{});
         d.put_char(0xDB); // █, written at the end
+        EXPECT_EQ(p.read_now(), "") << "nothing is sent twice or early";
     }
-    EXPECT_EQ(p.read_all(), "L\xC3\xA8\xC2\xB5\r\n\a\xE2\x96\x88");
+    EXPECT_EQ(p.read_all(), "\xE2\x96\x88");
+}
+
+TEST(StreamDisplay, NothingMoreIsWrittenAfterABrokenPipe) {
+    auto* const before = std::signal(SIGPIPE, SIG_IGN); // the write fails and the runner lives on
+    Pipe p, fresh;
+    p.close_read();
+    {
+        StreamDisplay d(p.fd[1]);
+        d.put_char('x');
+        EXPECT_FALSE(d.write_failure()) << "nothing is written yet";
+        d.present(Frame{});
+        EXPECT_EQ(d.write_failure().kind, IoFailure::Kind::ReaderGone);
+        EXPECT_EQ(::dup2(fresh.fd[1], p.fd[1]), p.fd[1]); // a write would succeed from here on
+        d.put_char('y');
+        d.present(Frame{});
+        EXPECT_EQ(d.write_failure().kind, IoFailure::Kind::ReaderGone);
+    }
+    EXPECT_EQ(fresh.read_now(), "");
+    std::signal(SIGPIPE, before);
 }
 
 } // namespace
